Simplify how the PPD reader looks up a default choice. At present the lookup has to carry two line-position flags between reads, solely to ignore the tail of a line longer than 255 characters, and it finds the first word after the prefix with hand-written index loops that repeat the same white-space test. This makes a small reader hard to follow and easy to break. The lookup should deal with one line at a time and state plainly which word it takes. Every answer must stay as it is today, including for overlong lines, empty defaults and a last line without a line feed.

The lookup asks one thing of each line: does it begin with the prefix, and if so, what is the first word after it. `ReadPiece` does not deliver lines, though. It delivers pieces of at most `kLinePiece` characters, which is 255, and reports through `startsLine` and `atLineStart` whether a piece begins a line. The caller has to declare both flags, initialise both to true, pass them on every call and test `!startsLine` before it may trust the comparison.

The cause is that the skipping of a long line's tail is split between two functions. `ReadPiece` knows when a line feed has been consumed, but it hands the tail back as further pieces, and the loop throws them away. `atLineStart` is pure reader state that the lookup never examines itself. Since no piece after the first is ever used, there is no reason for it to leave the reader at all.

I therefore want the reader to return the first piece of each line and to consume the rest of that line before it returns. `ReadFirstPiece` reads one character to detect the end of the file, then continues until a line feed or the end of the file, storing a character only while `piece` holds fewer than 255. Both flags disappear, and the loop condition needs just the file and the string. The limit remains, so a huge line still cannot make the string grow.

A line of 300 characters shows the difference. Today the first call returns 255 characters, and a second call returns the remaining 45 with `startsLine` false, so the loop skips them. With the new reader a single call returns the same 255 characters and drops the other 45, and the next call starts on the following line. If the 300 characters begin with the prefix, the answer comes from the same 255 characters in both cases.

The boundary cases need care. When a line has exactly 255 characters, the present code returns it without having read its line feed, so the next call yields an empty piece that does not start a line. The new loop reads that line feed within the same call. An empty line still gives an empty piece and true, because its first character is the line feed and not -1. A last line without a line feed is still returned, and the call after it meets -1 at once and returns false.

One detail of the reading does change: when a line matches, its tail is now consumed before the lookup answers, whereas today the lookup returns as soon as it has the first piece. This cannot alter the answer, because the word is taken from the first piece. It would matter only if something relied on the file position between lookups. Each lookup probably begins from the start of the file, which is worth checking before I rely on it. The extra cost is limited to the tail of an overlong matching line, and the present code already reads such tails for lines that do not match.

The second half of the awkwardness is the word extraction. It runs two index loops over `pos` and `length`, each with its own bounds check and its own `std::isspace` call with the cast to `unsigned char`, and the second loop also mixes in the size of `defChoice`. I move the white-space test into a small `IsBlank` helper, where the cast is written once, and use `std::find_if_not` and `std::find_if` to find where the word begins and ends. Those need `<algorithm>`, while `<cstring>` can go because `std::memcpy` was its only use here. `std::string::find_first_not_of` with a fixed list of blanks would also be short, but `std::isspace` depends on the locale, so I keep that test instead of substituting a list.

Take the line `*DefaultPageSize:  A4 extra`, with two spaces after the colon. The prefix for `PageSize` is 18 characters long and includes the first space. The present code starts `pos` at 18, moves it to 19 past the second space, counts a `length` of 2 and copies `A4`. In the new code, erasing the prefix leaves ` A4 extra`, the two searches enclose `A4`, and `copy` returns 2, so the terminator lands in the same position. If nothing follows the prefix, both searches stop at the end, the word is empty and the answer is still the empty text, not null.

I keep the bound on the copy. `defChoice` holds 256 characters and a first piece has at most 255, prefix included, so the bound is never reached today. But `word.copy` with `sizeof ppd->defChoice - 1` keeps the write safe even if `kLinePiece` is raised later, and it leaves room for the terminator. Erasing the prefix from `piece` is harmless, because the function returns straight afterwards.

The signatures that the filter driver, the tests and the fuzzers use stay as they are, so no caller has to change. A test should pin the answers around the limit: a matching line longer than 255 characters, a line of exactly 255 characters directly before the default line, and prefix text that appears only beyond character 255 and so must not match. It should also cover an empty default, several blanks before the word, and a default on a last line that lacks its line feed. Each of these should give the same result before and after the change.

@@ -1,6 +1,6 @@
 // The filter's own PPD reader: default choices only.
+#include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <new>
 #include <string>
 
@@ -8,29 +8,30 @@
 
 namespace {
 
-// Longest piece of a line the reader looks at; longer lines are read in
-// pieces, and only the first piece of a line can hold a default.
+// Longest piece of a line the reader looks at; the rest of a longer line is
+// skipped, so only the first piece of a line can hold a default.
 constexpr size_t kLinePiece = 255;
 
-// Reads the next piece of a line (without its line feed) into piece.
-// Returns false at the end of the file. startsLine tells whether the piece
-// begins a line of the file.
-bool ReadPiece(cups_file_t* file, std::string& piece, bool& startsLine, bool& atLineStart) {
+// Reads the first piece of the next line (without its line feed) into piece
+// and skips the rest of that line. Returns false at the end of the file.
+bool ReadFirstPiece(cups_file_t* file, std::string& piece) {
     piece.clear();
-    startsLine = atLineStart;
-    int c = 0;
-    while (piece.size() < kLinePiece && (c = cupsFileGetChar(file)) != -1) {
-        if (c == '\n') {
-            atLineStart = true;
-            return true;
-        }
-        piece.push_back(static_cast<char>(c));
-    }
-    if (piece.empty() && c == -1) {
+    int c = cupsFileGetChar(file);
+    if (c == -1) {
         return false;
     }
-    atLineStart = c == -1;
+    while (c != -1 && c != '\n') {
+        if (piece.size() < kLinePiece) {
+            piece.push_back(static_cast<char>(c));
+        }
+        c = cupsFileGetChar(file);
+    }
     return true;
+}
+
+// Whether c is white space, which separates words.
+bool IsBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 }  // namespace
@@ -68,25 +69,17 @@
     // The colon is followed by exactly one space in the lines we recognise.
     const std::string prefix = std::string("*Default") + name + ": ";
     std::string piece;
-    bool startsLine = true;
-    bool atLineStart = true;
-    while (ReadPiece(ppd->file, piece, startsLine, atLineStart)) {
-        if (!startsLine || piece.compare(0, prefix.size(), prefix) != 0) {
+    while (ReadFirstPiece(ppd->file, piece)) {
+        if (piece.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
         // The answer is the first word after the prefix; blanks before it are
         // skipped. Nothing after the prefix gives the empty answer.
-        size_t pos = prefix.size();
-        while (pos < piece.size() && std::isspace(static_cast<unsigned char>(piece[pos]))) {
-            ++pos;
-        }
-        size_t length = 0;
-        while (pos + length < piece.size() &&
-               !std::isspace(static_cast<unsigned char>(piece[pos + length])) &&
-               length < sizeof ppd->defChoice - 1) {
-            ++length;
-        }
-        std::memcpy(ppd->defChoice, piece.data() + pos, length);
+        piece.erase(0, prefix.size());
+        const auto begin = std::find_if_not(piece.begin(), piece.end(), IsBlank);
+        const auto end = std::find_if(begin, piece.end(), IsBlank);
+        const std::string word(begin, end);
+        const size_t length = word.copy(ppd->defChoice, sizeof ppd->defChoice - 1);
         ppd->defChoice[length] = '\0';
         return ppd->defChoice;
     }
